The A/D input ports request every channel of the module in turn, whether or not its pin is wired. With 16 pins a round takes at least 288 ms, so a circuit that reads one input waits as long for a fresh value as one that reads all 16. We want the ports to spend their turns on the wired channels only, beginning with the first wired one at run start. With no pin wired, every channel should still take its turn. The same rule should hold for the COM, USB and single-channel modules. Timings, channel numbers and scaling stay as they are.

The port has one exchange per turn. It either requests a channel or receives the 16-bit result of the channel requested before, and kPollMs keeps two turns at least 9 ms apart. One reading therefore costs two turns, which is at least 18 ms. That interval gives the module time to convert, so I leave it alone. What I can reduce is the number of channels in a round.

Today that number is always the number of pins. Store writes the raw value to the pin at Channel, and then Channel goes up by one and wraps to 0 after the last pin. The next request sends Channel + 1 without checking whether the circuit has any use for it. The comment above MachEsJetzt states the result for 16 pins: 32 turns and at least 288 ms.

Take a circuit in which only pin index 5 is wired. Under the present lines, the first six requests after run start send 1, 2, 3, 4, 5 and 6. The result for the wired pin arrives on the twelfth turn, which is at least 99 ms after the first. After that, the pin is refreshed once per round, so at least 288 ms apart. Fifteen of the sixteen readings in each round go to pins that are not wired.

The information needed to avoid this already exists. TPin has a Used flag, documented as meaning that the component pin is wired, and TIOPort has SetPinUsed to set it. The device probably passes the wiring of its inputs on to the pins of its port through that method, and this still has to be checked against the device base. If the flags stay false on the port's pins, the new rule sees nothing wired and the port behaves as it does today, so a wrong guess here costs speed but no readings.

The rule goes into a small function, ChannelFrom. It takes the port and a start channel, and returns the first wired channel at or after the start, continuing from 0 past the end of the pin list. If no pin is wired, it returns the start itself. Because Store still advances Channel by one, an unwired port then goes through 0, 1, 2 and so on up to 15 and back to 0, exactly as now.

With pin index 5 as the only wired pin, the first request now searches from 0, finds 5 and sends 6. The result can be stored on the second turn, at least 9 ms later. Store moves Channel to 6, the next search wraps round to 5, and the module is sent 6 again. The pin is refreshed about every 18 ms at best, instead of every 288 ms. With indexes 2 and 9 wired, the numbers sent are 3, 10, 3, 10, and a round takes at least 36 ms.

I choose the channel at the request and not in Store. Wiring can differ between the storing of one result and the next request, and a choice made in Store would be out of date by then. It would also leave the first request of a run uncovered, because no result has been stored before it. Store therefore only moves the starting point of the search past the channel just read. This also keeps the rotation fair, since a wired channel is not read again until the other wired ones have had their turn.

The channel must not change between the request and its result, or a value would land on the wrong pin. ChannelFrom is called in only one place, just before the number is shifted out, and Receive does not call it. If a wire is removed while a request is pending, the result still goes to the pin whose number was sent. The choice also has to come before ShiftOut, because the waits inside the shift let the circuit keep stepping, and Channel should already name the requested channel during those steps.

MachEsJetzt could make the choice just before it calls KanalAnfordern. That would cover the normal step, but KanalAnfordern is a public virtual method, and a direct call to it would then send an unwired channel. The COM and USB ports each have their own KanalAnfordern, and the two bodies differ only in the timing constant and in when RequestPending is set. Copying the choice into both would invite them to drift apart. I prefer one RequestChannel function that chooses the channel and sends its number, with the timing passed in.

The receiving half has the same duplication, so I treat it the same way. ReadResult shifts in the 16 bits with the timing of the module, and both Receive methods hand its value to Store. The request and result timings of each module then sit together in one TAdTiming value, kComTiming or kUsbTiming, and a port names one constant for both halves of a reading. The numbers in them are the present ones, including the inverted data line of the USB module.

The moment at which RequestPending is set stays different between the two ports: the COM port sets it after the shift and the USB port before it. The circuit steps during the waits, so the order could matter to something that looks at the flag in that time. Changing it has nothing to do with which channels are read, so each KanalAnfordern keeps its own order.

SimStart still sets Channel to 0, but this now means that the search starts at 0, so its comment has to say that the first step asks for the first wired channel. I do not run the search there, because the request does it anyway and sees the wiring as it is at that moment. The single-channel port needs no code of its own. It has one pin, so ChannelFrom returns 0 whether that pin is wired or not, and the module is sent 1 each time, as now.

There is one visible consequence. Once at least one pin is wired, an unwired pin is no longer refreshed and keeps the value it had. The circuit does not read such a pin, so I accept that. Alternating wired channels with an occasional unwired one would keep every value fresh, but it would need a second position to be remembered and would take turns away from the inputs that matter. If an input is wired later, the search includes it from the next request on.

A test should use a fake clock and a recording line and look at the numbers shifted out. With no pin wired it should see 1 to 16 and then 1 again. With indexes 2 and 9 wired it should see 3, 10, 3, and the results should land on those two pins only. It should also clear Used between a request and its result and check that the value still reaches the requested pin. Running the same cases on the USB port guards the shared path, and one case on the mini port should show that 1 is sent in both wiring states.

@@ -1,10 +1,13 @@
 /*
  * Reads analogue inputs from serial A/D modules, one channel at a time. MachEsJetzt alternates
  * between two actions at least 9 ms apart: requesting a channel and receiving its 16-bit result.
- * Store puts the result on the pin, moves to the next channel and clears RequestPending, which
- * makes the following turn a request again. The USB port has its own request and receive with
- * other timings but shares Store. The devices install one such port and add a jumper range that
- * applies to its pins.
+ * Only channels whose pins are wired are requested, so that a circuit reading few inputs gets
+ * fresh values sooner; while no pin is wired, every channel takes its turn. The channel is chosen
+ * when it is requested and stays the same until its result is stored.
+ * Store puts the result on the pin, moves the start of the next search behind that channel and
+ * clears RequestPending, which makes the following turn a request again. The USB port has timings
+ * of its own; the choice of the channel, both transfers and Store are common to all ports. The
+ * devices install one such port and add a jumper range that applies to its pins.
  */
 #include "hardware/kolter/VModulAd.h"
 
@@ -18,12 +21,57 @@
 
 namespace {
 
-constexpr TShiftOutTiming kComRequest{2, 1, {false, 1}, 0};
-constexpr TShiftOutTiming kUsbRequest{1, 1, {true, 2}, 0};
+// The two transfers that make up one reading of a channel.
+struct TAdTiming {
+    TShiftOutTiming Request; // the channel number to the module
+    TShiftInTiming Result;   // the converted value from the module
+};
+
+constexpr TAdTiming kComTiming{
+    .Request = {2, 1, {false, 1}, 0},
+    .Result = {false, 1, {false, 1}, 0, false}};
 // The USB module's data line is inverted against the COM version.
-constexpr TShiftInTiming kComResult{false, 1, {false, 1}, 0, false};
-constexpr TShiftInTiming kUsbResult{false, 1, {true, 2}, 0, true};
+constexpr TAdTiming kUsbTiming{
+    .Request = {1, 1, {true, 2}, 0},
+    .Result = {false, 1, {true, 2}, 0, true}};
 constexpr uint32_t kPollMs = 9;
+constexpr int kRequestBits = 8;
+constexpr int kResultBits = 16;
+
+// The channel to request when the search begins at start: the first wired one at or after start,
+// continued from channel 0 past the end of the pin list. With pins 2 and 9 wired, 3 gives 9 and
+// 10 gives 2. While no pin is wired the result is start itself, so the ports then go through all
+// their channels.
+int ChannelFrom(const TIOPort& port, int start)
+{
+    const int count = int(port.Pins.size());
+    for (int step = 0; step < count; ++step) {
+        const int channel = (start + step) % count;
+        if (port.Pins[size_t(channel)]->Used)
+            return channel;
+    }
+    return start;
+}
+
+// Chooses the channel and sends its number to the module. The choice comes before the transfer,
+// as the circuit keeps stepping in the waits of ShiftOut: from the first bit on, Channel is the
+// one whose result comes next.
+void RequestChannel(TVModulADAInPort& port, const TAdTiming& timing)
+{
+    port.Channel = ChannelFrom(port, port.Channel);
+    THandshakeLines lines = port.Lines();
+    // Channel counts from 0, but the module is sent numbers from 1: the first pin is requested as
+    // 1, the sixteenth as 16.
+    ShiftOut(lines, port, uint32_t(port.Channel + 1), kRequestBits, timing.Request);
+}
+
+// The raw value of the channel requested last. Leaves Channel alone, even if its wire has gone
+// since the request, so that the value reaches the pin it belongs to.
+uint16_t ReadResult(TVModulADAInPort& port, const TAdTiming& timing)
+{
+    THandshakeLines lines = port.Lines();
+    return uint16_t(ShiftIn(lines, port, kResultBits, timing.Result));
+}
 
 } // namespace
 
@@ -34,12 +82,12 @@
     SetInput(true);
 }
 
-// Drops a request left over from an earlier run, so the first step asks for channel 0 instead of
-// reading a stale result.
+// Drops a request left over from an earlier run, so the first step asks for the first wired
+// channel (channel 0 if none is wired) instead of reading a stale result.
 void TVModulADAInPort::SimStart()
 {
     RequestPending = false;
-    Channel = 0;
+    Channel = 0; // where the first request begins its search
     LastPoll = Clock().TickCount() - 1000; // the first step requests
     TAInPort::SimStart();
 }
@@ -49,8 +97,9 @@
     SetKolterRange(*this, r);
 }
 
-// One action per call keeps the wait for the conversion out of the step. With 16 pins, a full
-// round takes 32 turns, so at least 32 * 9 = 288 ms.
+// One action per call keeps the wait for the conversion out of the step. Every channel of a round
+// takes two turns, so at least 2 * 9 = 18 ms. A round covers the wired pins only: with one of them
+// it takes at least 18 ms, with all 16 (or with none, when every channel is read) 32 * 9 = 288 ms.
 void TVModulADAInPort::MachEsJetzt()
 {
     if (BaseAddress == 0 || !Line)
@@ -68,10 +117,7 @@
 
 void TVModulADAInPort::KanalAnfordern()
 {
-    THandshakeLines lines = Lines();
-    // Channel counts from 0, but the module is sent numbers from 1: the first pin is requested as
-    // 1, the sixteenth as 16.
-    ShiftOut(lines, *this, uint32_t(Channel + 1), 8, kComRequest);
+    RequestChannel(*this, kComTiming);
     RequestPending = true;
 }
 
@@ -79,6 +125,8 @@
 {
     if (size_t(Channel) < Pins.size())
         PinRawToValue(*Pins[size_t(Channel)], raw);
+    // Only the start of the next search: the request passes over unwired channels from here on.
+    // Starting behind the channel just read gives the other wired ones their turn first.
     // Wraps at the number of pins: with 16 pins, 15 is followed by 0; with one pin the channel
     // stays 0.
     Channel = Channel + 1 >= int(Pins.size()) ? 0 : Channel + 1;
@@ -87,27 +135,25 @@
 
 void TVModulADAInPort::Receive()
 {
-    THandshakeLines lines = Lines();
-    Store(uint16_t(ShiftIn(lines, *this, 16, kComResult)));
+    Store(ReadResult(*this, kComTiming));
 }
 
 void TVModulADUSBAInPort::KanalAnfordern()
 {
     RequestPending = true;
-    THandshakeLines lines = Lines();
-    ShiftOut(lines, *this, uint32_t(Channel + 1), 8, kUsbRequest);
+    RequestChannel(*this, kUsbTiming);
 }
 
 void TVModulADUSBAInPort::Receive()
 {
-    THandshakeLines lines = Lines();
-    Store(uint16_t(ShiftIn(lines, *this, 16, kUsbResult)));
+    Store(ReadResult(*this, kUsbTiming));
 }
 
 TMini_ADAInPort::TMini_ADAInPort()
 {
     // The base constructor has already added its pins; they are replaced by a single one. The
-    // range is then set again, as the earlier call reached only the old pins.
+    // range is then set again, as the earlier call reached only the old pins. With a single pin
+    // every request is for channel 0, whether the pin is wired or not.
     ClearPins();
     AddPin(Lang3Q("Analogeingang", "Analogue input", "Entrée analogique"), QStringLiteral("A"),
            -10.0L, 10.0L, false);
